SVLongAudioSource spells out the same decisions in several places. The rule that a muted source sends its player a gain of zero is written in load, setVolume and setMute, each time with its own conditions around it. Load repeats the steps of pause and rewind and mixes path lookup with its reuse decision, play repeats resume, and the check on whether music may return after an interruption is one long negated condition. Please give each of these decisions a single home, so that the next change to them cannot miss a copy. What callers hear and get back must stay as it is.

The main weakness is the mute rule. The expression that turns the mute flag and the stored volume into a player gain appears at the end of load and again in setMute, while setVolume expresses the same rule differently, by skipping the player when mute_ is set. A reader has to compare three conditions to see that they agree. They do agree today, so this is not a bug fix, but a change to how muting sounds would need three matching corrections.

I want one function that takes the player, the volume and the mute flag, and sends zero or the volume when a player exists. The header stays as it is, so a new private member function is not available. File-local functions in an unnamed namespace do the job, because everything they need can be passed in: the raw player pointer, a float and a bool. The null check moves inside the function, so the callers lose theirs as well.

An alternative that the code itself suggests is to have load and setMute call setVolume(volume_) and let that one member do the work. It needs no helper, but passing a field back into its own setter reads like a mistake, and somebody would eventually tidy it away. A function called applyVolume says what happens: the stored settings are unchanged and the player is brought into line with them. The loop count has the same store-and-push shape, so it gets applyNumberOfLoops, which load and setNumberOfLoops share.

The simplified setVolume drops two conditions, and both need checking. The first is !mute_. Take a loaded, muted source with volume_ at 1.0 and a call to setVolume(0.5f). The present lines store 0.5 and do not touch the player, whose gain is already 0. The new lines store 0.5 and send 0.0f to the player again. The gain is zero either way, and a later setMute(false) sends 0.5 in both versions.

The second dropped condition is state == 1. Before any load there is no player, so the null check alone covers that case. The one moment when a player exists while state is still 0 is inside the first load, because state is set on its last line. A delegate that hears of the new file there and calls setVolume(0.5f) has the value stored only, and the end of load then pushes it. With the new lines the player receives 0.5 at once and again at the end of load, so the source leaves load with the same gain.

I keep the state test in the reuse condition of load. Removing it there would change what happens when a delegate calls load again from within the first load, and that is a question of behaviour rather than of duplication. This work should not answer it in passing. For the same reason the assignment state = 1 stays at the end of load, after the settings have been pushed.

In the reuse branch, load pauses the player and sets its current time to 0 by hand. Those are the operations that pause() and rewind() offer on this class, each with its own check for a player, so the branch can call them. The reuse condition already requires a live player, which makes the extra checks harmless. Loading the same path twice in a row therefore still leaves the existing player paused at position 0, with the current volume and loop count applied afterwards.

The other branch resolves the full path, tests it for emptiness and creates a player. I move those steps into makePlayer, which returns nullptr for a file that is not found and otherwise whatever LongAudioPlayer::create returns. For a missing file, the present lines leave audioSourcePlayer_ empty after the reset, and the new lines assign nullptr to it, which is the same state. The order matters: the old player must still be reset before the new one is created, so that two OpenAL sources are not held at once. I keep the reset as a separate statement and say why in a comment, since a bare assignment would create the new player first.

Play clears systemPaused_ and then starts the player if there is one. Starting the player without clearing the mark is what resume is for, as the comment in play already notes. Letting play call resume() makes that relation visible in the code. The enabled check stays in play alone, because resume does not look at enabled_ and the audio manager calls resume directly on its channels. Moving the check would alter what those calls do.

The interruption handler returns early when three conditions hold together: this is the music channel, the manager is initialised, and the manager will not play music. The last two are one question about the manager, so they become managerWithholdsMusic(). Evaluation order has to survive here. sharedManager() creates the singleton on first call, so the state must be tested first, and the && inside the function keeps that short circuit. The backgroundMusic_ flag is still tested before the function is called, so a source that is not the music channel never asks the manager.

For example, a music source whose manager state is None plays again after an interruption under the present lines, because the state comparison fails and play() is reached. Under the new lines managerWithholdsMusic() returns false for the same reason and play() is reached too. With an initialised manager whose willPlayBackgroundMusic() is false, both versions return without playing. The comment explaining this moves to the function, next to the condition that it describes.

Existing tests should pass without adjustment, since no signature changes and the player ends each call with the same settings. Useful checks would read the gain through audioSourcePlayer()->volume(): mute, set 0.5, expect 0, unmute, expect 0.5. A second would change the loop count before a load and read numberOfLoops() from the new player. A third would load a missing file and expect no player, with setVolume, setMute and setNumberOfLoops still safe to call and their values kept for the next load that succeeds.

@@ -12,6 +12,35 @@
 #include "audio/SVAudioManager.h"
 #include "audio/SVUtilities.h"
 
+namespace {
+
+// A new player for the resource file; nullptr when the file is not found or cannot be opened.
+std::unique_ptr<platform::LongAudioPlayer> makePlayer(const std::string& audioSourceFilePath) {
+    const std::string path = SVUtilities::fullPathFromRelativePath(audioSourceFilePath);
+    // An empty full path means the file was not found.
+    if (path.empty()) return nullptr;
+    return platform::LongAudioPlayer::create(path);
+}
+
+// Brings the player, when there is one, into line with the source's volume: silent while muted.
+void applyVolume(platform::LongAudioPlayer* player, float volume, bool mute) {
+    if (player) player->setVolume(mute ? 0.0f : volume);
+}
+
+// Passes the source's loop count to the player, when there is one.
+void applyNumberOfLoops(platform::LongAudioPlayer* player, int numberOfLoops) {
+    if (player) player->setNumberOfLoops(numberOfLoops);
+}
+
+// Music stays off after an interruption only when the manager is initialised and will not play
+// music. The state is asked first, since sharedManager() would create a missing manager.
+bool managerWithholdsMusic() {
+    return SVAudioManager::sharedManagerState() == SVAudioManager::ManagerState::Initialised &&
+           !SVAudioManager::sharedManager()->willPlayBackgroundMusic();
+}
+
+}  // namespace
+
 SVLongAudioSource::SVLongAudioSource() = default;
 
 bool SVLongAudioSource::init() { return true; }
@@ -22,15 +51,14 @@
     // Reuse needs state 1 and a live player; otherwise even the same path gets a new player and
     // the delegate is told of the change.
     if (state == 1 && audioSourceFilePath == audioSourceFilePath_ && audioSourcePlayer_) {
-        audioSourcePlayer_->pause();
-        audioSourcePlayer_->setCurrentTime(0);
+        pause();
+        rewind();
     } else {
+        // The old player goes first, so that two OpenAL sources are not held at once.
         audioSourcePlayer_.reset();
         audioSourceFilePath_ = audioSourceFilePath;
-        const std::string path = SVUtilities::fullPathFromRelativePath(audioSourceFilePath);
-        // An empty full path means the file was not found; the source then has no player and stays
-        // silent.
-        if (!path.empty()) audioSourcePlayer_ = platform::LongAudioPlayer::create(path);
+        // Without a player the source stays silent.
+        audioSourcePlayer_ = makePlayer(audioSourceFilePath);
         if (audioSourcePlayer_) {
             audioSourcePlayer_->setFinishedHandler(
                 _link.handler<>([](SVLongAudioSource& source) { source.audioPlayerDidFinishPlaying(); }));
@@ -41,10 +69,8 @@
         }
     }
     // Runs on both branches, so a reused player also picks up settings changed since it was made.
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
-        audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
-    }
+    applyVolume(audioSourcePlayer_.get(), volume_, mute_);
+    applyNumberOfLoops(audioSourcePlayer_.get(), numberOfLoops_);
     state = 1;
 }
 
@@ -52,7 +78,7 @@
     if (!enabled_) return;
     // play clears the system-paused mark; resume does not.
     systemPaused_ = false;
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    resume();
 }
 
 void SVLongAudioSource::stop() {
@@ -77,21 +103,21 @@
 
 void SVLongAudioSource::setVolume(float volume) {
     volume_ = volume;
-    // Before the first load, or while muted, only the stored value changes; load or unmute applies
-    // it later.
-    if (state == 1 && !mute_ && audioSourcePlayer_) audioSourcePlayer_->setVolume(volume);
+    // Without a player, or while muted, the new value is not heard yet; load or unmute applies it
+    // later.
+    applyVolume(audioSourcePlayer_.get(), volume_, mute_);
 }
 
 void SVLongAudioSource::setNumberOfLoops(int numberOfLoops) {
     // Stored even without a player, so the next load passes it on.
-    if (audioSourcePlayer_) audioSourcePlayer_->setNumberOfLoops(numberOfLoops);
     numberOfLoops_ = numberOfLoops;
+    applyNumberOfLoops(audioSourcePlayer_.get(), numberOfLoops_);
 }
 
 void SVLongAudioSource::setMute(bool mute) {
     if (mute == mute_) return;
-    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(mute ? 0.0f : volume_);
     mute_ = mute;
+    applyVolume(audioSourcePlayer_.get(), volume_, mute_);
 }
 
 void SVLongAudioSource::setEnabled(bool enabled) {
@@ -110,11 +136,7 @@
 }
 
 void SVLongAudioSource::audioPlayerEndInterruption() {
-    // Music stays off after an interruption only when the manager is initialised and will not play
-    // music; with no initialised manager the channel plays again.
-    if (backgroundMusic_ && SVAudioManager::sharedManagerState() == SVAudioManager::ManagerState::Initialised &&
-        !SVAudioManager::sharedManager()->willPlayBackgroundMusic()) {
-        return;
-    }
+    // Only the music channel asks the manager; with no initialised manager it plays again.
+    if (backgroundMusic_ && managerWithholdsMusic()) return;
     play();
 }
